When an imported file has a number field that cannot be read, such as N/A or 1E400, ReadImportColumns stores a 0 for it, as if the file had said so. The plotted waveform then drops to zero at that point, and a 0 in the main column can make ascending data count as not ascending. A row whose main number or analog value cannot be read should give no point, as is already meant for numbers beyond the doubles. Genuine zeros, numbers with trailing characters and tiny numbers such as 1E-310 should keep their rows. Digital states stay as they are.

ReadImportColumns takes the two fields of a data row, passes each number through ParseNumber and multiplies it by the column's factor. Then it drops the row if point.main or point.re is not finite. The comment at that test says that a number beyond the doubles is no data, so the intent is clear. The test cannot do that job for the field itself, though. ParseNumber never returns infinity for an oversized number: its contract is to return 0 with ParseErrorFlag set when the value is too large or the exponent goes beyond 300. It also returns 0 when the text does not begin with a number. Nothing here looks at the flag, so both cases pass as a finite 0.

A small analog table shows the effect. With the rows "1 10", "2 1E400" and "3 30" and factors of 1, the present lines produce the points (1, 10), (2, 0) and (3, 30). The value at 2 is therefore 0, and at 1.5 it is 5. If the middle row gives no point, (1, 10) and (3, 30) remain, and linear interpolation gives 20 at 2 and 15 at 1.5. A middle row of "2 N/A" behaves the same way in both versions.

The main column suffers more. With the rows "1 2", "1E400 5" and "3 4", the second row becomes the point (0, 5). Since 0 is less than the previous main value 1, record.ascending becomes false for the whole record, and one bad field changes how every later lookup searches. The unreadable main number therefore has to be rejected before the ascending comparison, which a continue at the point of reading achieves.

The obvious fix is to skip the row whenever ParseErrorFlag is set, but that is too strict. The flag is also set when only trailing characters are wrong, and ParseNumber still returns the number in front of them. A file that writes "1.5," with a comma after each number is read correctly today and must stay readable. So a nonzero result counts whatever the flag says, and only a 0 with the flag set needs a second look.

That flagged 0 is ambiguous, because "0," produces it just as "N/A" does. I settle it with strtod, which the file already uses for the header temperature. If strtod converts nothing, as for "N/A", the field is unreadable. If it converts something of magnitude below 1, the 0 is kept. This covers "0," and also "1E-310", whose exponent ParseNumber probably rejects although 0 is a fair reading of it. "1E400" gives infinity in strtod and is refused, and "NAN" gives a value for which the comparison is false, so it is refused too. The limit of 1 can be coarse, because a number that ParseNumber turns into 0 for its size is either enormous or vanishingly small.

The isfinite test stays, because a large readable number multiplied by a unit's factor can still overflow. Its comment should name that case, since the field's own overflow is now caught earlier. For a digital record only the main number goes through the new check. The value is a state letter, and an unknown letter reading as 0 is documented behaviour that I leave alone.

One consequence is visible to callers. A table in which no row can be read yields no points, where it used to yield a record full of zeros. The header defines kImportNotFoundId as a block that matched but gave no data, and its message already mentions bad data, so I expect that result and it fits. The call in plots/analysis_data_import.cpp takes the return value, so it probably reports that message; that is worth confirming.

Tests should pin the two tables above, including that the second one stays ascending with two points. They should also check that "0," and "1E-310" still give points with value 0, that "1.5," still reads as 1.5, and that a table of only unreadable values returns kImportNotFoundId. A digital table with one unreadable time should lose just that row.

@@ -149,6 +149,25 @@
     return factor != 0.0 && std::isfinite(factor) ? factor : 1.0;
   }
   return 1.0;
+}
+
+std::string_view WordText(std::string_view line, const Word& word) {
+  return line.substr(word.start, word.end - word.start);
+}
+
+// Reads a field of a data row as a number. False when the field holds none or one too large for a
+// double: ParseNumber gives 0 for both, which must not pass for a value of the file.
+bool ReadFieldNumber(std::string_view field, double& value) {
+  value = ParseNumber(field);
+  // Trailing characters set the flag too, but the number before them is returned and counts.
+  if (ParseErrorFlag == 0 || value != 0.0) return true;
+  // A 0 with the flag set is genuine when the field writes a zero ("0,") or a number too small to
+  // matter ("1E-310"). "N/A" converts nothing, "1E400" gives infinity, and the comparison is false
+  // for "NAN".
+  const std::string text(field);
+  char* end = nullptr;
+  const double plain = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::fabs(plain) < 1.0;
 }
 
 char FirstNonBlank(std::string_view line) {
@@ -293,7 +312,8 @@
 
 // Runs one pass through the states block, columns, before data, in data; it never goes back, so
 // the first table with both columns is the one read. Lines are upper-cased here but `mainNames`
-// and the step names are compared as they stand, so they must come in upper case.
+// and the step names are compared as they stand, so they must come in upper case. A row whose main
+// number or analog value cannot be read gives no point; a table of such rows alone has no data.
 int ReadImportColumns(std::istream& in, const std::vector<std::string>& mainNames, const ImportRunMatch& match,
                       bool digital, ImportRecord& record) {
   record.points.clear();
@@ -373,22 +393,24 @@
       record.points.clear();
       continue;
     }
-    const std::string main_text = line.substr(fields[static_cast<size_t>(main_column - 1)].start,
-                                              fields[static_cast<size_t>(main_column - 1)].end -
-                                                  fields[static_cast<size_t>(main_column - 1)].start);
-    const Word& value_field = fields[static_cast<size_t>(value_column - 1)];
-    const std::string value_text = line.substr(value_field.start, value_field.end - value_field.start);
+    const std::string_view main_text = WordText(line, fields[static_cast<size_t>(main_column - 1)]);
+    const std::string_view value_text = WordText(line, fields[static_cast<size_t>(value_column - 1)]);
     ImportPoint point;
-    point.main = ParseNumber(main_text) * record.mainFactor;
+    // Left out before the order of the points is judged: a 0 in its place would look like a step
+    // backwards.
+    if (!ReadFieldNumber(main_text, point.main)) continue;
+    point.main *= record.mainFactor;
     if (digital) {
       // The state of the letter the field begins with, at full strength (an unknown letter
       // reads as 0).
       const int level = DigitalStateIndex(value_text[0]);
       point.re = static_cast<double>(std::max(level, 0) | kDigitalStrengthBits);
     } else {
-      point.re = ParseNumber(value_text) * record.valueFactor;
-    }
-    // A number beyond the doubles is no data.
+      if (!ReadFieldNumber(value_text, point.re)) continue;
+      point.re *= record.valueFactor;
+    }
+    // A readable number can still leave the range of the doubles through its unit's factor; it is
+    // no data then.
     if (!std::isfinite(point.main) || !std::isfinite(point.re)) continue;
     // One step backwards marks the whole record as not ascending; equal neighbours do not.
     if (!record.points.empty() && point.main < record.points.back().main) record.ascending = false;
